The thumbnail test stores one grey picture whose rows are all alike. A vertically flipped thumbnail, or one with two colour channels exchanged, would therefore still pass the comparison. The test also stops once the raw property is empty after Clear.

Please extend it so that a colour picture of another shape replaces the stored one and is compared after reading back. After Clear, reading the thumbnail should be expected to fail, and storing one again should be expected to work. The existing checks must keep their strength. These are ordinary uses of a thumbnail, and a mistake in them should not go unnoticed.

The picture that the test stores is 32 by 16 pixels in R8G8B8. Its inner loop runs over bytes and writes 40 below byte 48 and 200 from there on. All three channels of a pixel therefore get the same value, and y only selects the row and never affects what is written. The result is a grey picture with a dark left half and a light right half, repeated on every row.

That content limits what the Psnr check can prove. If the thumbnail comes back upside down, the rows are still identical and the comparison sees no difference. The same holds if the first and third channels are exchanged, because 40, 40, 40 reads the same in either order. Only a left-right mirror is caught, since it turns 40 into 200 and back. The threshold of 30.0 is sensible, but for two of the three likely mistakes there is nothing for it to measure.

I want a second picture made of four flat quadrants in different colours: 150, 90, 90 and 90, 150, 90 on top, then 90, 90, 150 and 160, 160, 160 below. With the usual PSNR definition and a peak of 255, a vertical flip gives a mean squared error of about 2137 over the four channels, with alpha equal on both sides. That is roughly 15 dB. Exchanging the first and third channels gives an error of 900, or about 18.6 dB. Both are far below 30.0, whereas the same two faults leave the grey picture's score untouched.

JPEG loss needs some care, because a colour picture can lose more than a grey one when chroma is subsampled. I choose 32 by 64 pixels, so each quadrant is 16 by 32 and its edges fall on 16-pixel block boundaries. Inside a block the colour is flat, and any blending is confined to the few pixels next to an edge. The colours are also moderate, with channel steps of at most 70. By my estimate this leaves the correct round trip comfortably above 30 dB, so the existing threshold can serve both pictures.

I could recolour the existing picture instead, but a second one does more. It has to be stored over the first, so it also covers replacing a thumbnail that is already there. Today the test makes one successful SetThumbnail call, followed by one that must fail. The new picture is taller than the first, so a stale thumbnail shows up as a height of 16 where 64 is expected. I also compare the raw bytes with the earlier `stored` vector and expect them to differ. The replacement has to come after the check that a failed SetThumbnail leaves `stored` whole, because that check relies on the first picture still being in place.

The read-back comparison is now needed more than once, so it belongs in a helper that takes the part and the expected picture. Width and height are compared with the picture's own values, which for the first picture are still 32 and 16. The size assertion and the 30.0 limit carry over unchanged. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today. The PSNR message prints the picture's size, which tells a failure on the grey picture from one on the colour picture.

The end of the test has a smaller gap. After Clear it checks that StoredThumbnail returns an empty vector, but it does not ask GetThumbnail, which is the call a user of the part would make. The interface describes Clear as removing THUMBNAIL, so GetThumbnail should refuse just as it does on a fresh part. I read into a new ImageBuffer there, so that no earlier pixels are involved.

Finally, a cleared part should still be usable, so I store the first picture again and read it back. I compare pixels there rather than requiring the same bytes as `stored`, because byte-identical output from two encodings is a promise about the encoder that this test has no need to make. Nothing outside the test has to change. The comment beside the grey picture should also say what that picture cannot reveal, so that nobody later drops the colour one as redundant.

@@ -32,6 +32,33 @@
   return bytes;
 }
 
+// Four flat quadrants of different colours: a flipped or mirrored picture and exchanged colour
+// channels all fall far below the limit of ExpectReadsBack. Use sizes whose halves are multiples
+// of 16, so that the quadrants end on JPEG block edges and the loss stays small.
+ImageBuffer QuadrantPicture(uint32_t width, uint32_t height) {
+  static constexpr uint8_t kColours[4][3] = {{150, 90, 90}, {90, 150, 90}, {90, 90, 150}, {160, 160, 160}};
+  ImageBuffer picture = NewBuffer(width, height, R8G8B8);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* colour = kColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      for (uint32_t c = 0; c < 3; ++c) picture.plane[0][y * picture.stride[0] + x * 3 + c] = colour[c];
+    }
+  }
+  return picture;
+}
+
+// Reads the thumbnail and compares it with the picture that was stored.
+void ExpectReadsBack(IQBVDFStandard* part, const ImageBuffer& picture) {
+  ImageBuffer back;
+  ASSERT_EQ(part->GetThumbnail(&back), S_OK);
+  EXPECT_EQ(back.width, picture.width);
+  EXPECT_EQ(back.height, picture.height);
+  const std::vector<uint8_t> a = ToRgba(picture), b = ToRgba(back);
+  ASSERT_EQ(a.size(), b.size());
+  // JPEG is lossy, so closeness is asked for, not equality.
+  EXPECT_GT(Psnr(a.data(), b.data(), a.size()), 30.0) << picture.width << " x " << picture.height;
+}
+
 TEST(VdfThumbnail, StoresAJpegAndReadsItBack) {
   setenv("PLOVORA_PACK_PATH", (std::string(PLV_BINARY_DIR) + "/bin").c_str(), 1);
   RegisterAllStatics();
@@ -48,7 +75,8 @@
   ImageBuffer picture = NewBuffer(32, 16, R8G8B8);
   for (uint32_t y = 0; y < 16; ++y) {
     // x counts bytes, not pixels: 48 bytes are 16 pixels, so the left half is 40 and the right
-    // half 200.
+    // half 200. The picture is grey and its rows are alike, so it cannot show flipped rows or
+    // exchanged colour channels; the QuadrantPicture below can.
     for (uint32_t x = 0; x < 32 * 3; ++x) picture.plane[0][y * picture.stride[0] + x] = x < 48 ? 40 : 200;
   }
   ASSERT_EQ(part->SetThumbnail(&picture), S_OK);
@@ -64,22 +92,27 @@
     EXPECT_EQ(RunTool({"/usr/bin/djpeg", "-outfile", dir.Path("t.ppm"), dir.Path("t.jpg")}, &out), 0) << out;
   }
 
-  ImageBuffer back;
-  ASSERT_EQ(part->GetThumbnail(&back), S_OK);
-  EXPECT_EQ(back.width, 32u);
-  EXPECT_EQ(back.height, 16u);
-  const std::vector<uint8_t> a = ToRgba(picture), b = ToRgba(back);
-  ASSERT_EQ(a.size(), b.size());
-  // JPEG is lossy, so closeness is asked for, not equality.
-  EXPECT_GT(Psnr(a.data(), b.data(), a.size()), 30.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(part.get(), picture));
 
   // A picture that cannot be encoded leaves the stored one whole.
   ImageBuffer empty;
   EXPECT_NE(part->SetThumbnail(&empty), S_OK);
   // Compared byte for byte, so encoding must succeed before the old property is replaced.
   EXPECT_EQ(StoredThumbnail(part.get()), stored);
+
+  // A second picture of another shape takes the place of the first.
+  const ImageBuffer second = QuadrantPicture(32, 64);
+  ASSERT_EQ(part->SetThumbnail(&second), S_OK);
+  EXPECT_NE(StoredThumbnail(part.get()), stored);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(part.get(), second));
+
   part->Clear();
   EXPECT_TRUE(StoredThumbnail(part.get()).empty());
+  ImageBuffer cleared;
+  EXPECT_NE(part->GetThumbnail(&cleared), S_OK);
+  // The cleared part takes a thumbnail again.
+  ASSERT_EQ(part->SetThumbnail(&picture), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(part.get(), picture));
 }
 
 }  // namespace
